When hasFields or sameFields fails, the message prints both values of a differing field in full, so I have to hunt for the one wrong number in a list or the one wrong character in a very long name. Control characters are printed raw, a misspelt field name gets no hint, and an expected item without '=' is reported under a garbled name. A failure should point at the element or character that differs and show unprintable characters readably. It should also suggest the field probably meant and name malformed items. Which well-formed comparisons pass must not change.

The comparison of two records ends in compare, which walks the expected pairs, looks each name up in the actual list and appends one line per mismatch. That line is the field name, the whole actual value in quotes, the word expected and the whole expected value in quotes. For a short scalar this is good enough. For the other shapes a field can take it leaves most of the diagnosis to the reader.

The first such shape is the number list. The last branch of text joins a range of doubles with single spaces, so a whole coefficient array becomes one string. If groundBias is "0.1 -0.2 12.5" and a test expects "0.1 0.2 12.5", the present line is groundBias: '0.1 -0.2 12.5', expected '0.1 0.2 12.5'. With three numbers the lost sign can be found by eye, but a longer list needs a careful count. I want the line to read groundBias[1]: '-0.2', expected '0.2' (off by -0.4), with one line for every element that differs. The index counts from zero, as a C++ array index does.

The second shape is long or unprintable text. The reader of support files accepts rest-of-line values of up to 254 characters, and the test tables have escapes for control characters and for repeated characters, so such values probably do reach these comparisons. Take an image identifier of 254 letters x where 253 are expected. Today both runs are printed and look identical. The new message shows only the neighbourhood of the difference and adds that it is at character 254, with 254 characters found and 253 expected.

For control characters I reuse the notation of the test tables: \n, \r, \t, \v, \f, \0, a doubled backslash, and \xHH for the remaining ones. A carriage return printed raw can overwrite part of a terminal line, and a tab looks like blanks. With the table notation, what the message shows can be compared directly with the cell that produced it. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 characters in file names.

FieldList holds plain pairs of strings and is declared for all the test files, so I cannot attach a type to a field. The structure has to be recovered from the text. Since the join uses single spaces, splitting at single spaces recovers the numbers, and I accept the result as a list only when every word reads as a number. The entries of imageFiles are run together as bracketed groups, so that field is split between "]" and "[" instead, with the brackets kept on each entry.

One property of this split matters more than the wording. compare decides success by whether the collected text is empty, so a real mismatch must always produce some text. Splitting never discards anything except the single separating space, and a trailing space yields an empty last word, which is not a number. Two different strings with the same number of elements therefore differ in at least one element. When the counts are not equal, or there is at most one element, the code falls back to describing the whole values, which always gives a line.

When the counts differ and both sides are lists, the message states both counts. Expecting "0.1 0.2" for a field with three numbers then says that there are 3 elements where 2 are expected. If one side is no list at all, a count would be misleading, so I leave it out.

For numbers I also want the size of the error, because it separates a rounding slip from a wrong value at once. Reading the words must not depend on the process locale, since a test may change it. That rules out strtod, while QByteArray::toDouble always uses the C locale. There is a special case here: the comparison is textual, so "1" against an expected "1.0" fails although the numbers agree. I keep that failure, because relaxing it would change which tests pass, but the message now says that it is the same number, written differently.

Unknown names are the next gap. At present compare prints (no such field) in place of the value and stops there. Field names mostly come from getter stems, so imageId in place of imageID is an easy slip. An edit distance that ignores case, with a limit of two changes, finds such slips without proposing unrelated short names. The expected value stays in the line, so for a value of at most 60 characters nothing that the present message says about this case is lost.

The exceptions of sameFields have a related problem. A misspelt name in except has no effect, so the field it was meant to skip is compared and reported, with nothing that explains why. I do not want to fail a comparison that passes today merely because its exception list names something unknown. The remark therefore appears only when the comparison has already failed on some field.

The parser has its own trap. parseFields searches for '=' from the start of the item to the end of the whole text, not to the end of the item. For "bias; gain=2" the '=' found belongs to gain, so the first pair is named "bias; gain" with the value "2", and the message complains about a field nobody wrote. The cure is to cut the text into items first and to look for '=' inside each item only.

With that cut, an item without '=' becomes a name with an empty value. By itself this would be dangerous: a bare imageID would match a record whose identifier is empty. hasFields therefore checks the items first and fails with a list of those that are not of the form name=value, before anything is compared. The message also mentions that a value cannot contain "; ", because that is the other way to end up with such a fragment. Pairs from well-formed text are the same as before, including a trailing "; " that adds no item, which matters because the keyword test calls parseFields directly.

I considered reporting malformed items from parseFields itself through a test failure, but that function only returns a list, and its direct callers may have their own view of the result. hasFields already returns an AssertionResult, so it is the natural place to refuse the text. No signature changes, and the new functions stay in the unnamed namespace.

A test of these messages should pin a handful of cases: a single wrong element in a list, lists of unequal length, a difference at the end of a 254-character text, a control character, a misspelt name, a misspelt exception in a failing comparison, and "bias; gain=2". It should also pin that an empty expected string still succeeds, since there is then nothing to check, and that "1.0" against "1" still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a SupportFile record into an ordered list of name and text-value pairs and compares such
  * lists, so tests can check a record against a compact "name=value; name=value" string or against
- * another record, skipping chosen names. It also builds the golden level-1 and level-2 records
+ * another record, skipping chosen names. A failed check points at the element or the character of
+ * a field that differs. The file also builds the golden level-1 and level-2 records
  * from a seed file plus setters, lists the sample files, writes temporary files, switches the
  * current folder for a scope, runs the GDAL programs and compares their numbers. At static
  * initialization TZ is pinned to one zone, so every date that tests format or read as local time
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 
 namespace quortest {
@@ -55,7 +58,7 @@
         return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
     } else {
         // Any other type is taken to be a range of doubles, such as a coefficient array, joined
-        // with single spaces.
+        // with single spaces. elementsOf() below splits the text at them again.
         std::string result;
         for (double v : value)
             result += (result.empty() ? "" : " ") + text(v);
@@ -68,6 +71,33 @@
     return {std::forward<Fields>(fields)...};
 }
 
+// Failure messages show at most this many characters of a value.
+constexpr std::size_t shownLength = 60;
+
+// The value from the given character on, in quotes, with "..." where something is left out. from
+// must not lie past the end of the value.
+std::string quoted(const std::string &value, std::size_t from = 0)
+{
+    // Control characters are written as the tables below tests/data write them, so a message can
+    // be compared with the cell it comes from.
+    static const std::string specials("\n\r\t\v\f\0\\", 7);
+    static const char letters[] = "nrtvf0\\";
+    static const char hex[] = "0123456789abcdef";
+    std::string result;
+    for (char c : value.substr(from, shownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t special = specials.find(c);
+        if (special != std::string::npos)
+            result += {'\\', letters[special]};
+        else if (byte < 0x20 || byte == 0x7f)
+            result += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else
+            result += c;
+    }
+    return (from > 0 ? "...'" : "'") + result
+        + (from + shownLength < value.size() ? "'..." : "'");
+}
+
 std::string lowerFirst(std::string name)
 {
     // Turns a getter stem into a field name, for example "ImageID" into "imageID". It reads
@@ -76,25 +106,163 @@
     return name;
 }
 
+// The number a word stands for, or nothing. QByteArray reads in the C locale, whatever locale a
+// test has set.
+std::optional<double> number(const std::string &word)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(word).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The parts of a field that are compared one by one: the entries of "imageFiles", or the numbers
+// of a value that holds nothing else. Any other value has no elements.
+std::vector<std::string> elementsOf(const std::string &name, const std::string &value)
+{
+    const bool images = name == "imageFiles";
+    if (value.empty())
+        return {};
+    std::vector<std::string> elements;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = value.find(images ? "][" : " ", at);
+        if (end == std::string::npos)
+            break;
+        // An image entry keeps its closing bracket, while the space between numbers is dropped.
+        elements.push_back(value.substr(at, end - at + (images ? 1 : 0)));
+        at = end + 1;
+    }
+    elements.push_back(value.substr(at));
+    if (!images && !std::all_of(elements.begin(), elements.end(),
+                                [](const std::string &e) { return number(e).has_value(); }))
+        return {};
+    return elements;
+}
+
+// Both values, cut to the surroundings of the first difference when they are long.
+std::string difference(const std::string &have, const std::string &want)
+{
+    // When one value begins the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+    const bool cut = std::max(have.size(), want.size()) > shownLength;
+    const std::size_t from = cut && at > shownLength / 3 ? at - shownLength / 3 : 0;
+    std::string result = quoted(have, from) + ", expected " + quoted(want, from);
+    if (cut)
+        result += " (first difference at character " + std::to_string(at + 1) + "; "
+            + std::to_string(have.size()) + " characters, expected " + std::to_string(want.size())
+            + ")";
+    const std::optional<double> a = number(have);
+    const std::optional<double> b = number(want);
+    if (a && b)
+        result += *a == *b ? std::string(" (the same number, written differently)")
+                           : " (off by " + text(*a - *b) + ")";
+    return result;
+}
+
+// The message lines of a field whose values differ. They are never empty, since two different
+// values with equally many elements differ in at least one of them.
+std::string differenceLines(const std::string &name, const std::string &have,
+                            const std::string &want)
+{
+    const std::vector<std::string> haves = elementsOf(name, have);
+    const std::vector<std::string> wants = elementsOf(name, want);
+    std::string lines;
+    if (haves.size() == wants.size() && haves.size() > 1) {
+        for (std::size_t i = 0; i < haves.size(); ++i) {
+            if (haves[i] != wants[i])
+                lines += "\n  " + name + "[" + std::to_string(i)
+                    + "]: " + difference(haves[i], wants[i]);
+        }
+        return lines;
+    }
+    lines = "\n  " + name + ": " + difference(have, want);
+    if (!haves.empty() && !wants.empty() && haves.size() != wants.size())
+        lines += " (" + std::to_string(haves.size()) + " elements, expected "
+            + std::to_string(wants.size()) + ")";
+    return lines;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the field an unknown name probably means, or nothing.
+std::string suggestion(const FieldList &fields, const std::string &name)
+{
+    // At most two changes are taken for a slip; more would propose unrelated short names.
+    std::size_t best = 3;
+    std::string nearest;
+    for (const auto &field : fields) {
+        const std::size_t distance = editDistance(field.first, name);
+        if (distance < best) {
+            best = distance;
+            nearest = field.first;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// A linear search that takes the first match.
+FieldList::const_iterator findField(const FieldList &fields, const std::string &name)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto &f) { return f.first == name; });
+}
+
 // Compares the fields of expected with the same fields of actual.
 ::testing::AssertionResult compare(const FieldList &actual, const FieldList &expected,
                                    const std::set<std::string> &except = {})
 {
-    // Only the names in expected are checked. Fields that exist only in actual are ignored, and
-    // each name is looked up with a linear search that takes its first match.
+    // Only the names in expected are checked. Fields that exist only in actual are ignored.
     std::string differences;
     for (const auto &want : expected) {
-        const auto have = std::find_if(actual.begin(), actual.end(),
-                                       [&](const auto &f) { return f.first == want.first; });
-        // A name in except is never reported, even when actual lacks it entirely.
-        if (except.count(want.first) == 0 && (have == actual.end() || have->second != want.second))
-            differences += "\n  " + want.first + ": '"
-                + (have == actual.end() ? "(no such field)" : have->second) + "', expected '"
-                + want.second + "'";
+        // A name in except is never compared, even when actual lacks it entirely.
+        if (except.count(want.first) != 0)
+            continue;
+        const auto have = findField(actual, want.first);
+        if (have == actual.end())
+            differences += "\n  " + want.first + ": no such field, expected " + quoted(want.second)
+                + suggestion(actual, want.first);
+        else if (have->second != want.second)
+            differences += differenceLines(want.first, have->second, want.second);
     }
     if (differences.empty())
         return ::testing::AssertionSuccess();
+    // A misspelt exception may be why a field was compared at all. It is no failure of its own.
+    for (const std::string &name : except) {
+        if (findField(expected, name) == expected.end())
+            differences += "\n  " + name + ": excepted, but no such field"
+                + suggestion(expected, name);
+    }
     return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// The items of "name=value; name=value", split at "; ". A "; " at the very end adds no item.
+std::vector<std::string> splitItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("; ", at), text.size());
+        items.push_back(text.substr(at, end - at));
+        // For the last item, end equals the text size, so at moves past it and the loop ends.
+        at = end + 2;
+    }
+    return items;
 }
 
 } // namespace
@@ -104,7 +272,7 @@
     std::string images;
     for (const auto &m : r.getImageMinifications()) {
         // Each minification is written as "[level 'file' lines samples]", and the entries are run
-        // together with no separator.
+        // together with no separator. elementsOf() takes them apart again between "]" and "[".
         images += "[" + std::to_string(m.level) + " '" + m.fileName + "' " + std::to_string(m.lines)
             + " " + std::to_string(m.samples) + "]";
     }
@@ -142,20 +310,28 @@
 FieldList parseFields(const std::string &text)
 {
     FieldList fields;
-    for (std::size_t at = 0; at < text.size();) {
-        // Fields are split at "; ", then the name at the first '=', so a value may contain spaces
-        // and further '=' signs: "a=1; b=x y" gives (a, "1") and (b, "x y").
-        const std::size_t end = std::min(text.find("; ", at), text.size());
-        const std::size_t eq = text.find('=', at);
-        fields.emplace_back(text.substr(at, eq - at), text.substr(eq + 1, end - eq - 1));
-        // For the last field, end equals the text size, so at moves past it and the loop ends.
-        at = end + 2;
+    for (const std::string &item : splitItems(text)) {
+        // The name ends at the first '=' of its item, so a value may contain spaces and further
+        // '=' signs: "a=1; b=x y" gives (a, "1") and (b, "x y"). An item without '=' is a name
+        // with an empty value; hasFields() refuses it.
+        const std::size_t eq = std::min(item.find('='), item.size());
+        fields.emplace_back(item.substr(0, eq), item.substr(std::min(eq + 1, item.size())));
     }
     return fields;
 }
 
 ::testing::AssertionResult hasFields(const util::SupportFile &record, const std::string &expected)
 {
+    // Checked before comparing, since a bare name would otherwise match a field that is empty.
+    std::string malformed;
+    for (const std::string &item : splitItems(expected)) {
+        if (item.find('=') == std::string::npos)
+            malformed += "\n  " + quoted(item);
+    }
+    if (!malformed.empty())
+        return ::testing::AssertionFailure()
+            << "expected items not of the form name=value (a value cannot contain \"; \"):"
+            << malformed;
     return compare(supportFileFields(record), parseFields(expected));
 }
 
